The address-limit filter test only judges refusals. A filter that reports success under the limit passes whatever it leaves in the document, and a refusal that tells the user nothing passes too. The sweep also runs only on a fresh, unpainted paper, where a blur has little to get wrong. Extend it so that a finished run must match one made with memory enough and carry exactly one event and one undo record. A refused run must give a notice. Sweep a painted layer as well as the fresh paper, and have failures say which of the two it was.

The child function filterUnderALimit runs one filter under a lowered RLIMIT_AS and reports through its exit code. Its final checks sit inside `if (!ok)`, so they look at refusals alone: bit 1 for a changed document, bit 2 for a moved event or undo count. When doFilter returns true, that block is skipped and the function returns the bits as they are, which is 0 unless something escaped. The parent expects 0, so any run that claims success passes.

That is the wrong half to leave unchecked. The comment above the function says that this limit makes the block memory itself run short, while the injected allocation failures reach the small tables only. A kernel that skips a block it cannot get and still answers true would therefore most likely show up here, and at present it would pass. A silent refusal passes too, because the function never asks whether a notice was given.

Take "negative" at the largest extra of the sweep, 6291456 bytes, and suppose doFilter returns true while one block keeps its old pixels. Today `ok` is true, the block of checks is skipped and the exit code is 0. With the new checks the document's hash differs from the reference's and the child exits with 32. If the filter also pushes no undo record, the code is 48. Now suppose a refusal at extra 0 that leaves the document alone but gives no notice. Today this is 0, and it becomes 8.

The finished document needs a reference, and where that reference is computed matters. Running the filter first, in the parent or at the start of the child, is the obvious way, but the memory that run frees may stay with the process. The limit is set from the pages in use plus extra, so the limited filter could then live on those leftovers and the sweep would stop being tight. I compute the reference in the child after the limit is lifted, and only when the limited run is done. It costs a second filter run per finished child, on a paper of 700 by 500, which is acceptable.

The fresh paper is a poor subject for this comparison. A blur over one even colour probably gives that colour back, so even a run that left blocks out could hash the same. "negative" does better, since it changes every pixel. I want real pixel content for both filters, and Doc already paints a pattern with an even band left between rows 40 and 72. Giving Doc a size and a painted switch, with defaults of 150, 100 and true, keeps each plain `Doc d;` meaning what it means now and saves a second painting loop.

With the switch off, Doc returns right after eventEditCreate, so the unpainted case is the same 700 by 500 paper that the function creates by hand today. The fresh sweep therefore keeps its subject, and the painted one comes on top of it. The painted case also has the added layer, so the filter works on that layer and not on the background. This strengthens the refusal checks as well, because putting back a layer of varied pixels asks more of the restore than putting back an even one.

One detail changes in the setup. The function currently returns 64 when eventEditCreate fails, whereas Doc reports that through an EXPECT, which does not affect a child's exit code. I keep the 64 by testing that the paper has at least one layer, since a failed creation probably leaves none. A reference run that fails sets 64 too, but it is combined with the bits already found, so a missing event is not hidden behind it. The codes stay below 128 and fit an exit status.

The notice counter has to exist before the limit is set, so that constructing it cannot itself fail for want of memory. I put it next to the saved event and undo counts, ahead of the reading of /proc/self/statm. The event and undo checks for a finished run ask for a difference of exactly one. This is the contract PaperFilter.h states: a step records its event and pushes its undo record, both or neither.

In the parent, the sweep goes over both papers and both filters. There are 65 values of extra from 0 to 6291456 in steps of 98304, so the number of children rises from 130 to 260. The failure message now names the paper as well as the filter and the extra bytes, because an exit code alone would not tell the two sweeps apart. I build that text once per child and use it in both assertions.

I do not require that a given extra is refused or finished. Where that boundary lies depends on the allocator and on what the process already holds, so a fixed expectation would be fragile. What the test should pin down is that whichever outcome occurs is a clean one. The comment over the function has to change with it, since it describes only a fresh paper and lists only bits 1, 2 and 4.

@@ -32,17 +32,19 @@
 using namespace zv;
 using zvtest::Replay;
 
-// A 150 x 100 paper being recorded, with a painted layer over the background: many
-// committed blocks, a band left uniform.
+// A paper being recorded, 150 x 100 unless told otherwise, with a painted layer over the
+// background: many committed blocks, a band left uniform. Not painted, it is the paper as
+// created, its background alone.
 struct Doc {
   TPaper p{&headlessPaperHost(), 32, 32};
-  Doc() {
-    EXPECT_EQ(p.eventEditCreate("a", p.FlowImage(), 150, 100, 150, 100, 72, false, false), ST_OK);
+  explicit Doc(int32_t w = 150, int32_t h = 100, bool painted = true) {
+    EXPECT_EQ(p.eventEditCreate("a", p.FlowImage(), w, h, w, h, 72, false, false), ST_OK);
+    if (!painted) return;
     EXPECT_TRUE(p.eventLayerAdd(p.FlowImage(), LM_STD, true));
     CLayerData& ld = *p.getActiveLayerData();
-    for (int32_t y = 0; y < 100; ++y) {
+    for (int32_t y = 0; y < h; ++y) {
       if (y >= 40 && y < 72) continue;
-      for (int32_t x = 0; x < 150; ++x)
+      for (int32_t x = 0; x < w; ++x)
         ld.imageTC->setPixel(x, y, 0xFF000000u | (uint32_t(x * 13 + y * 5) & 0xFFFFFFu));
     }
     ld.updateMipmapCaches(true);
@@ -191,20 +193,25 @@
 }
 
 // Under an address-space limit the block memory itself runs short (the allocation
-// failures above reach the small tables only). A whole-layer filter on a fresh paper,
-// with the limit swept from the memory in use upward in a child each: a refused run
-// leaves every level of the layer as it was. Before, a level whose kept blocks went
+// failures above reach the small tables only). A whole-layer filter on a fresh paper and
+// on a painted layer, with the limit swept from the memory in use upward in a child each:
+// a refused run says a word and leaves every level of the layer as it was, a done run
+// leaves what a run with memory enough leaves. Before, a level whose kept blocks went
 // back in but whose copy for a later restore found no memory was rebuilt from level 0,
 // which writes the pixels past the layer's edge otherwise. Exit bits: 1 refused but the
-// document changed, 2 the event or undo count moved on a refusal, 4 the lack escaped.
-int filterUnderALimit(const char* name, uint64_t extra) {
-  TPaper p{&headlessPaperHost(), 32, 32};
-  if (p.eventEditCreate("a", p.FlowImage(), 700, 500, 700, 500, 72, false, false) != ST_OK) return 64;
+// document changed, 2 the event or undo count moved on a refusal, 4 the lack escaped,
+// 8 refused without a word, 16 done without its one event and one undo record, 32 done
+// but not as with memory enough, 64 the paper, the limit or the run to compare with failed.
+int filterUnderALimit(const char* name, bool painted, uint64_t extra) {
+  Doc d(700, 500, painted);
+  TPaper& p = d.p;
+  if (p.getLayerCount() < 1) return 64;
   const SFilterInfo* f = findFilter(name);
   if (!f) return 64;
   const uint64_t before = zvtest::hashDoc(p);
   const uint32_t events = p.getEventRecorder()->EventCount();
   const int32_t undos = p.getUndoMngr()->getUndoCnt();
+  CCountingNotice told;
   unsigned long long pages = 0;
   if (FILE* fp = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(fp, "%llu", &pages) != 1) pages = 0;
@@ -225,22 +232,32 @@
   if (!ok) {
     if (zvtest::hashDoc(p) != before) bits |= 1;
     if (p.getEventRecorder()->EventCount() != events || p.getUndoMngr()->getUndoCnt() != undos) bits |= 2;
-  }
+    if (told.count() == 0) bits |= 8;
+    return bits;
+  }
+  if (d.events() - events != 1u || d.undos() - undos != 1) bits |= 16;
+  // The run to compare with comes last: the memory it frees would have eased the limit.
+  Doc whole(700, 500, painted);
+  if (!doFilter(whole.p, whole.p.FlowImage(), whole.p.ActiveLayer(), *f, false)) return bits | 64;
+  if (zvtest::hashDoc(p) != zvtest::hashDoc(whole.p)) bits |= 32;
   return bits;
 }
 
 TEST(FilterOom, ARefusalUnderAnAddressLimitLeavesEveryLevel) {
   if (zvtest::sanitized()) GTEST_SKIP() << "address-space limits do not mix with the sanitizers' shadow memory";
-  for (const char* name : {"gaussian-blur", "negative"})
-    for (uint64_t extra = 0; extra <= (uint64_t(6) << 20); extra += uint64_t(96) << 10) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) std::_Exit(filterUnderALimit(name, extra));
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << name << " with " << extra << " bytes more";
-      EXPECT_EQ(WEXITSTATUS(status), 0) << name << " with " << extra << " bytes more";
-    }
+  for (const bool painted : {false, true})
+    for (const char* name : {"gaussian-blur", "negative"})
+      for (uint64_t extra = 0; extra <= (uint64_t(6) << 20); extra += uint64_t(96) << 10) {
+        const std::string what = std::string(name) + (painted ? " on a painted layer" : " on a fresh paper") +
+                                 " with " + std::to_string(extra) + " bytes more";
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) std::_Exit(filterUnderALimit(name, painted, extra));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << what;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+      }
 }
 
 }  // namespace zvt_document_FilterOom_test
